A month of US dollar account values can be left without its exchange rates for good. If the rate request for one month fails and the request for a later month then succeeds, the stored fetched-through date moves past the failed month. Its rates are not asked for again, so the statement stays deferred, or its days are converted with an older rate that only looks like the last one published. A later summary that may fetch should still obtain those rates, even if that takes a longer or repeated request. The format of the rates file must stay as it is.

The rates file has one piece of bookkeeping, the fetched-through mark, and the mark only says where the fetched dates end. `monthly_summary` asks for rates when the month has a US dollar day and the mark is absent or earlier than the month's last day. The range it asks for always starts `RATE_LOOKBACK_DAYS` before the month, whatever the mark says. `fetch_boc_rates` then moves the mark forward whenever the new date is later than the stored one. Nothing checks that the new range meets the dates fetched before, so a failed request followed by a later successful one leaves a hole behind the mark.

Take a mark of 2024-03-31 with the newest stored rate dated 2024-03-28. The request for April fails, and the one for May asks for 2024-04-16 to 2024-05-31, succeeds and moves the mark to 2024-05-31. On the next pass April is not fetched, because the mark is past 2024-04-30. `rate_for_day` takes the day's own rate or the nearest of the 15 days before, so 2024-04-10 gets the rate of 2024-03-28. The check on older rates accepts it, since the mark covers the day. 2024-04-15 finds nothing and goes into `rates_missing`, which defers the month on this pass and on later ones too.

With the new lines, the May request starts at the earlier of 2024-04-16 and the day after the mark, so it asks for 2024-04-01 to 2024-05-31. The same response that moves the mark to 2024-05-31 now brings the April rates as well. When April comes up again, 2024-04-10 has its own rate if one was published, and falling back to an earlier day is right if none was.

Moving the start is not enough when no mark exists yet. If April fails and May succeeds, the file begins at 2024-04-16 with a mark of 2024-05-31, and the present condition still skips April. So I also fetch when a US dollar day has no usable stored rate. For April that range starts on 2024-03-17, and I let it end at the mark, 2024-05-31, rather than at 2024-04-30. Ending at the month would be a trap: if March and April had both failed, repairing March alone would put late March rates in the file, and early April days would then fall back on them behind a mark that claims to cover April.

Two other ways suggest themselves. `fetch_boc_rates` could refuse to move the mark across a hole, but then a stretch of months without US dollar values would keep the mark from ever moving again, because no request would fill that stretch. It would also break the documented promise that the mark moves to `end`. A second key for the first fetched date would make coverage explicit, but the file form is fixed and other readers rely on it. Choosing the range in the caller avoids both problems, so `fetch_boc_rates` gets only a comment.

The cost is some extra traffic. A month whose day has no usable rate even after a successful request is asked for again on each summary that may fetch, and the runner loop calls the statement generator. That already happens today while the mark is short of the month's end, and a repeated request can also replace a stored rate that is no positive number. A mark that is no date falls back to the usual range. With `allow_fetch` false, still no request is made.

One limit remains for files that already have a hole. If each US dollar day of the month finds an older rate within 15 days, the file holds nothing that shows the rate is the wrong one, so no new request is made. If a day finds none, the longer range fills the hole.

Tests should pin the requested dates. One case stores a mark two months back and expects the start to be the day after it. Another stores rates that begin in the middle of the month with a later mark, and expects a request that runs to that mark and a summary without missing rates. A third, with each day rated and the mark past the month, should see no request.

@@ -315,6 +315,20 @@
   return it->second;
 }
 
+// The dates to ask for so that a month can be converted and the stored dates stay without a gap.
+// The mark tells only where the fetched dates end: a range that begins later than the day after
+// it, or that fills in older dates without reaching it, would leave days that count as fetched
+// though they were never asked for. For May 2024 and a mark of 2024-03-31 the range is 2024-04-01
+// to 2024-05-31; for April 2024 and a mark of 2024-05-31 it is 2024-03-17 to 2024-05-31.
+std::pair<date::year_month_day, date::year_month_day> fetch_range(
+    date::year_month_day first, date::year_month_day last, const std::optional<std::string>& through) {
+  // Starts 15 days before the month so that its first days have earlier rates to fall back on.
+  const date::year_month_day start = add_days(first, -RATE_LOOKBACK_DAYS);
+  const std::optional<date::year_month_day> mark = through ? parse_iso_date(*through) : std::nullopt;
+  if (!mark) return {start, last};
+  return {std::min(start, add_days(*mark, 1)), std::max(last, *mark)};
+}
+
 }  // namespace
 
 // Drops the read state, so callers see an unreadable file as "no rates" and can't use this result
@@ -359,7 +373,8 @@
     // A day not over yet may still get its own rate: a later look must ask again.
     const std::string through = std::min(iso_date(end), iso_date(add_days(eastern_today(clock), -1)));
     auto stored = fetched_through(rates);
-    // Moves forward only, so fetching an older month again doesn't pull the mark back.
+    // Moves forward only, so fetching an older month again doesn't pull the mark back. It is not
+    // checked here that the range meets the dates fetched before; fetch_range sees to that.
     if (!stored || through > *stored) rates[std::string(FETCHED_THROUGH_KEY)] = through;
     json out = json::object();
     for (const auto& [k, v] : rates) out[k] = v;
@@ -440,14 +455,24 @@
     entries.push_back({day, *nlv, ccy});
   }
 
-  bool has_usd = false;
-  for (const Entry& e : entries) has_usd = has_usd || e.currency == "USD";
-  if (has_usd && allow_fetch) {
-    auto through = fetched_through(load_boc_rates());
-    // Starts 15 days before the month so that its first days have earlier rates to fall back on:
-    // for March 2024 the range is 2024-02-15 to 2024-03-31. The result is ignored, because the
-    // file is read again below and rates already stored may be enough.
-    if (!through || *through < iso_date(last)) fetch_boc_rates(add_days(first, -RATE_LOOKBACK_DAYS), last, clock);
+  if (allow_fetch) {
+    const RatesMap stored = load_boc_rates();
+    const auto mark = fetched_through(stored);
+    bool has_usd = false;
+    bool unrated = false;
+    for (const Entry& e : entries) {
+      if (e.currency != "USD") continue;
+      has_usd = true;
+      unrated = unrated || !rate_for_day(e.day, stored);
+    }
+    // A day without any usable rate is asked for even when the mark is past the month: the stored
+    // dates may begin after it, if this month's fetch failed and a later month's did not. The
+    // result is ignored, because the file is read again below and rates already stored may be
+    // enough.
+    if (has_usd && (unrated || !mark || *mark < iso_date(last))) {
+      const auto [from, to] = fetch_range(first, last, mark);
+      fetch_boc_rates(from, to, clock);
+    }
   }
   const RatesMap rates = load_boc_rates();
   const auto through = fetched_through(rates);
@@ -467,7 +492,7 @@
       // A day's own rate is enough. An older one is accepted only when the fetch mark covers the
       // day, since otherwise the day's rate may just not have been asked for yet. For 2024-05-07
       // without its own rate, a mark of 2024-05-06 makes it missing, while 2024-05-07 lets the
-      // older rate stand.
+      // older rate stand. This relies on fetch_range leaving no gap in front of the mark.
       if (!rate || (!own && (!through || *through < row.date))) {
         s.rates_missing.push_back(row.date);
       } else {
